When a control is missing from the Controls dialog, or a key field's id belongs to another kind of control, the tests' lookup helpers dereference a null pointer. An input event that SDL does not queue goes unnoticed. Both should be reported as test failures that say which control or event was at fault, so that a broken template or queue can be diagnosed from the test output.

`Field` looks up a control by id, casts it with `dynamic_cast<KeyField*>` and dereferences the result at once; its own comment admits that this is unchecked. `Text` does the same with the pointer from `GetDlgItem`, which is null when the dialog has no direct child with that id. Either way a slip in the dialog template or the id scheme becomes undefined behaviour, most likely a crash that takes the remaining tests with it and names nothing. `Events` has a quieter version of the problem: it discards the result of `SDL_PushEvent`, so a lost event only shows up later as a wrong text or a field that is not listening.

`Field` returns a reference and `Text` returns a string, so neither can use the `ASSERT_*` macros, which need a function returning void. Returning a pointer from `Field` would push the check onto every use. An exception fits better: with its default settings, GoogleTest catches one thrown in a test body, reports its description as a failure of that test, and still runs `TearDown`, so the dialog is released before the window system shuts down. `std::runtime_error` is enough, and it calls for `<stdexcept>`; I include `<string>` as well, because the messages are built with `std::to_string`.

For `Field`, a single check covers both causes, because `dynamic_cast` gives null for a null pointer as well as for a window of another class. The message should use the dialog's wording rather than a bare index, and `input::DescribeUse` already produces that from a player and a command. Take `Field(0, Command::Kick)`, whose id is 1104. If that control is absent, the present code dereferences null. With the check, the test fails with "no key field for player 1's kick (control 1104)". `Text` knows only the id, so its message gives just that: for a missing held-keys text, "the dialog has no control 1110".

`SDL_PushEvent` returns 1 when the event is queued, 0 when it is filtered out and a negative value on error, so the check has to be for exactly 1; testing for a negative result would let a filtered event through. `Events` returns void, but an `ASSERT_*` there would leave only the helper and not the test, while skipping the other events and the pumps. I use `EXPECT_EQ`, which records the failure and still sends the rest. The message adds the event's type and SDL's last error, worded as the last error because a filtered event need not set a new one.

For a dialog that has all its controls and a queue that takes every event, the helpers return the same objects and texts and pump the same five times, so the existing expectations keep their meaning. I don't add a test that provokes these failures: it would test the fixture rather than the dialog. The comment on `Field` does have to change, since the cast's result is no longer used unchecked.

@@ -1,6 +1,9 @@
 // The Controls dialog: a click and a key change a player's key, taken and kept keys are refused, Esc
 // keeps the old key, Defaults and OK or Cancel, and the held keys shown as the keyboard reports them.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "app/app_fixture.h"
 #include "app/controls_dialog.h"
@@ -29,17 +32,32 @@
     dialog_.reset();
     AppTest::TearDown();
   }
-  // Players count from 0 here, so who = 0 is the one the dialog calls player 1. The id must belong
-  // to a KeyField, since the cast's result is dereferenced unchecked.
+  // Players count from 0 here, so who = 0 is the one the dialog calls player 1. A control that is
+  // missing or no KeyField fails the test by an exception, as ASSERT_* needs a function returning void.
   KeyField& Field(int who, Command command) {
-    return *dynamic_cast<KeyField*>(dialog_->GetDlgItem(resources::KeyFieldId(who, static_cast<int>(command))));
+    const int id = resources::KeyFieldId(who, static_cast<int>(command));
+    auto* field = dynamic_cast<KeyField*>(dialog_->GetDlgItem(id));
+    if (field == nullptr) {
+      throw std::runtime_error("no key field for " + input::DescribeUse({who, command}) + " (control " +
+                               std::to_string(id) + ")");
+    }
+    return *field;
   }
-  std::string Text(int id) { return dialog_->GetDlgItem(id)->GetWindowText(); }
+  // Throws for a missing control, as Field does.
+  std::string Text(int id) {
+    const ui::Window* control = dialog_->GetDlgItem(id);
+    if (control == nullptr) throw std::runtime_error("the dialog has no control " + std::to_string(id));
+    return control->GetWindowText();
+  }
   std::string Status() { return Text(resources::kControlsStatus); }
   void Events(const std::vector<SDL_Event>& events) {
     // The loop takes a copy because SDL_PushEvent wants a pointer to a non-const event. Five short
     // pumps follow, as handling one event may queue further work.
-    for (SDL_Event event : events) SDL_PushEvent(&event);
+    for (SDL_Event event : events) {
+      // 1 means queued; 0 is an event filtered out, a negative result an error.
+      EXPECT_EQ(SDL_PushEvent(&event), 1)
+          << "SDL event of type " << event.type << " was not queued; SDL's last error: " << SDL_GetError();
+    }
     for (int i = 0; i < 5; ++i) ui::WindowSystem::Get().PumpOnce(std::chrono::milliseconds(1));
   }
   void Click(int who, Command command) {
